Switching AppearanceWarn on a tool button that has already been painted loses the adaptation to the active style. In the dark style the disabled and pressed faces turn light again. In the plain style the pressed caption becomes white on the light face. Both last until the style itself changes. The button should keep the faces and the pressed caption of its current style whenever the warning look is switched on or off. Likewise, a button that has been given Rounded should be square from its very first painting, not only from the one after it.

The disabled and pressed faces of a tool button exist in two versions. toolAppearance always delivers the house version: 0xDFDFDF for disabled, 0xC1B8AC for pressed, and clWhite as TextColorChecked. In the dark style, paintEvent exchanges these for clNone and TGUXStyle::darkCheckedFace. In the plain style it keeps the light faces but turns the pressed caption black, because white reads badly on 0xC1B8AC.

That exchange runs only when m_facesApplied is false or when the style differs from m_seeThroughDisabled. After the first painting both members say that the work is done. setAppearanceWarn then calls applyToolLook, which probably assigns a fresh toolAppearance set to the button, and it touches neither member. The next paintEvent therefore skips the block, and the house faces stay until somebody changes the style.

Take a button that has been painted once in the dark style. ColorDisabled is clNone, ColorChecked is darkCheckedFace, and both m_facesApplied and m_seeThroughDisabled are true. After setAppearanceWarn(true), the present code leaves ColorDisabled at 0xDFDFDF and ColorChecked at 0xC1B8AC, and the condition in paintEvent evaluates to false. A light block appears in a dark window. With the new code the same call ends with clNone, darkCheckedFace and a clWhite caption.

The plain style has a quieter version of the same fault. There the first painting sets TextColorChecked to clBlack and leaves the faces alone. Switching the warning look brings back clWhite over 0xC1B8AC, and the present code does not correct it. With the new code TextColorChecked is clBlack again as soon as setAppearanceWarn returns, so a pressed button stays readable.

The smallest cure would be to set m_facesApplied to false in setAppearanceWarn and let the next paintEvent repeat the exchange. That would give the right picture in the end, but Appearance() would report the wrong faces until then, and one more change of appearance would happen in the middle of painting. I prefer to fit the faces right where they are replaced. For that the exchange has to be callable from two places, so I move it out of paintEvent into a file-local function, fitFaces, which takes the button and the style. It needs only the public Appearance and setAppearance, so the class declaration can stay as it is.

setAppearanceWarn calls fitFaces only if m_facesApplied is already true, and it passes m_seeThroughDisabled, not a fresh query of the style. A button that has never been painted thus keeps the unfitted look until its first painting, exactly as today, and code that inspects a newly made button sees no difference. If the style has changed since the last painting, the faces are first fitted to the style that the members record. The next paintEvent then notices the difference and exchanges them once more. The members and the faces never contradict each other on that path.

I also considered running the exchange on every painting without any condition, which would make the members unnecessary. That would be wrong for owners who choose their own colours. In the plain style a disabled face of clNone is treated as the dark version and becomes 0xDFDFDF, and a custom TextColorChecked over the house face is overwritten. Today an owner can set such values after the first painting and keep them until the style or the warning look changes. The condition in paintEvent therefore stays, and fitFaces compares with the same four from and to values as the present block.

The house values now matter in two places, in toolAppearance and in fitFaces. The present block gets them by building a whole toolAppearance(false) just to read two colours. I give the two colours names and let two small setters write each face, since a face always consists of four members that have to agree. toolAppearance uses the same setters and still returns the same values, which matters because the data-aware tool button starts from the shared look as well.

The rounding has a similar timing fault. paintEvent checks Rounded() as its last step, after TGUXGlowButton::paintEvent has run. A button that was given setRounded(true) is therefore painted once with rounding on, and only then is the flag cleared. The rectangle drawn at rest is square, so that one picture probably combines a rounded face with a square frame. Moving the check ahead of the base painting means that the base class sees false from the start. Rounded() still reads false after a painting, as it does now.

The caption colour of the warning look does not need the same treatment. That check sits ahead of the face condition in paintEvent, so it takes effect on the next painting whatever m_facesApplied says. Clicking, layout and size are not involved either.

A test should grab a button in the dark style, switch AppearanceWarn on and then off, and after each step expect clNone for ColorDisabled and darkCheckedFace for ColorChecked. The same sequence in the plain style should give 0xC1B8AC with a clBlack TextColorChecked. A third case should switch the style between the first painting and the warning call, paint again, and expect the faces of the new style. For the rounding, an image taken straight after setRounded(true) should equal one from an untouched button of the same size and caption.

@@ -3,6 +3,47 @@
 #include "GUX/TGUXStyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// The faces of the house look that the dark style exchanges for its own.
+constexpr TColor houseDisabledFace = 0xDFDFDF;
+constexpr TColor houseCheckedFace = 0xC1B8AC;
+
+void setDisabledFace(TGUXGlowAppearance& look, TColor face)
+{
+    look.ColorDisabled = look.ColorDisabledTo = look.ColorMirrorDisabled = look.ColorMirrorDisabledTo = face;
+}
+
+void setCheckedFace(TGUXGlowAppearance& look, TColor face)
+{
+    look.ColorChecked = look.ColorCheckedTo = look.ColorMirrorChecked = look.ColorMirrorCheckedTo = face;
+}
+
+// Exchanges the other style's disabled and pressed faces for this style's;
+// a face the owner chose stays.
+void fitFaces(TGUXGlowButton& button, bool dark)
+{
+    // The dark style has no light faces: a disabled tool face lets the window
+    // show through, a pressed one takes the style's own face under its white caption;
+    // the plain style's light pressed face carries a black caption.
+    const TColor disabledFrom = dark ? houseDisabledFace : clNone;
+    const TColor disabledTo = dark ? clNone : houseDisabledFace;
+    const TColor checkedFrom = dark ? houseCheckedFace : TGUXStyle::darkCheckedFace;
+    const TColor checkedTo = dark ? TGUXStyle::darkCheckedFace : houseCheckedFace;
+    TGUXGlowAppearance look = button.Appearance();
+    if (look.ColorDisabled == disabledFrom)
+        setDisabledFace(look, disabledTo);
+    if (look.ColorChecked == checkedFrom)
+        setCheckedFace(look, checkedTo);
+    // White reads on the dark face only; the light one takes a black caption.
+    if (look.ColorChecked == checkedTo)
+        look.TextColorChecked = dark ? clWhite : clBlack;
+    if (!(look == button.Appearance()))
+        button.setAppearance(look);
+}
+
+}
 
 TGUXToolbutton::TGUXToolbutton(QWidget* parent)
     : TGUXGlowButton(parent)
@@ -28,6 +69,10 @@
         return;
     m_appearanceWarn = warn;
     applyToolLook(*this, warn);
+    // The new look brings the house faces along; a button already fitted to a
+    // style gets that style's faces back at once.
+    if (m_facesApplied)
+        fitFaces(*this, m_seeThroughDisabled);
 }
 
 TGUXGlowAppearance TGUXToolbutton::toolAppearance(bool warn)
@@ -37,11 +82,11 @@
     a.BorderColorDown = a.BorderColorHot = a.BorderColorFocused = a.BorderColorChecked = 0xBB843F;
     a.BorderColorDisabled = clGray;
     a.Color = a.ColorTo = a.ColorMirror = a.ColorMirrorTo = 0xFBF7F3;
-    a.ColorChecked = a.ColorCheckedTo = a.ColorMirrorChecked = a.ColorMirrorCheckedTo = 0xC1B8AC;
+    setCheckedFace(a, houseCheckedFace);
     const TColor active = warn ? 0x6C6CFF : 0xFDD5AB;
     a.ColorDown = a.ColorDownTo = a.ColorMirrorDown = a.ColorMirrorDownTo = active;
     a.ColorHot = a.ColorHotTo = a.ColorMirrorHot = a.ColorMirrorHotTo = active;
-    a.ColorDisabled = a.ColorDisabledTo = a.ColorMirrorDisabled = a.ColorMirrorDisabledTo = 0xDFDFDF;
+    setDisabledFace(a, houseDisabledFace);
     a.GradientHot = a.GradientMirrorHot = a.GradientDown = a.GradientMirrorDown = a.GradientChecked = ggVertical;
     a.TextColorChecked = clWhite;
     a.TextColorDisabled = clGray;
@@ -67,26 +112,12 @@
         if (FontColor() != warnText)
             setFontColor(warnText);
     }
-    // The dark style has no light faces: a disabled tool face lets the window
-    // show through, a pressed one takes the style's own face under its white caption;
-    // the plain style's light pressed face carries a black caption.
+    // Tool buttons stay square whatever was assigned.
+    if (Rounded())
+        setRounded(false);
     const bool darkFaces = !TGUXStyle::isWindowsStyle();
     if (!m_facesApplied || darkFaces != m_seeThroughDisabled) {
-        const TGUXGlowAppearance house = toolAppearance(false);
-        const TColor disabledFrom = darkFaces ? house.ColorDisabled : TColor(clNone);
-        const TColor disabledTo = darkFaces ? TColor(clNone) : house.ColorDisabled;
-        const TColor checkedFrom = darkFaces ? house.ColorChecked : TGUXStyle::darkCheckedFace;
-        const TColor checkedTo = darkFaces ? TGUXStyle::darkCheckedFace : house.ColorChecked;
-        TGUXGlowAppearance look = Appearance();
-        if (look.ColorDisabled == disabledFrom)
-            look.ColorDisabled = look.ColorDisabledTo = look.ColorMirrorDisabled = look.ColorMirrorDisabledTo = disabledTo;
-        if (look.ColorChecked == checkedFrom)
-            look.ColorChecked = look.ColorCheckedTo = look.ColorMirrorChecked = look.ColorMirrorCheckedTo = checkedTo;
-        // White reads on the dark face only; the light one takes a black caption.
-        if (look.ColorChecked == checkedTo)
-            look.TextColorChecked = darkFaces ? TColor(clWhite) : TColor(clBlack);
-        if (!(look == Appearance()))
-            setAppearance(look);
+        fitFaces(*this, darkFaces);
         m_seeThroughDisabled = darkFaces;
         m_facesApplied = true;
     }
@@ -99,7 +130,4 @@
         painter.setPen(GUXColor::toQColor(frame));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // Tool buttons stay square whatever was assigned.
-    if (Rounded())
-        setRounded(false);
 }
